When scoring one marked attempt throws, the live scores of all other attempts of that exam in the batch are lost too. One bad attempt should count as failed and be logged on its own, while the rest are still written, so the monitor stays current.

In runOnce, a single try block covers both readAnswersOf and the loop that calls scoreAnswers for each student. If scoreAnswers throws for one student, the handler logs the whole exam as not written, adds n to out.failed and moves on to the next exam. Scores already computed for other students are dropped. The same attempt would probably fail again in any later batch that includes it, so one student who keeps saving answers could hold back the live scores of classmates marked in the same batches.

The two steps fail in different ways. A failed read leaves nothing to score, so it should still fail the exam as a whole. A failure in scoreAnswers concerns one student, so I catch it inside the loop, count one failure and log the student id with the reason. I don't substitute a score of 0, because the update would store it as if it were real. The update pairs ids and scores by position, so a skipped student must be missing from both arrays. I therefore collect scoredIDs alongside scores and pass that to the statement instead of siswaIDs. Both vectors reserve their full size up front, so the two push_back calls cannot reallocate and leave the arrays with different lengths.

The counts after the write have to use the same list. If notOngoing still used n, a student whose scoring failed would also be reported as no longer ongoing, and a failed write would count that student twice. If no attempt could be scored, the exam is skipped before a transaction is opened. The cost is one log line per failing attempt rather than one per exam, which is noisier if a whole exam cannot be scored but does identify the students.

Take exam 3 with students 7, 8 and 9 marked and ongoing, where scoring student 8 throws. Today the run gives written 0 and failed 3. With the change it gives written 2, failed 1 and notOngoing 0. If the write then fails, failed is 3 in total: one from scoring and two from the write. A test should pin down the mixed case and check that the stored scores belong to students 7 and 9. It needs stored data that really makes scoreAnswers throw, and that still has to be found. The existing check that a zero deadline yields failed 1 for a single attempt holds either way.

@@ -103,17 +103,27 @@
             out.failed += n;
             continue;
         }
+        // The two arrays of the update: scores[i] belongs to scoredIDs[i].
+        std::vector<int> scoredIDs;
         std::vector<double> scores;
+        scoredIDs.reserve(siswaIDs.size());
         scores.reserve(siswaIDs.size());
         try {
             auto answers = readAnswersOf(pool_, ujianID, siswaIDs);
             static const std::unordered_map<int, AnswerInfo> none;
             for (int siswaID : siswaIDs) {
                 auto it = answers.find(siswaID);
-                // A student without answer rows is scored against an empty map, which keeps scores
-                // aligned with siswaIDs for the two arrays of the update.
-                scores.push_back(scoreAnswers(*exam, siswaID, it == answers.end() ? none : it->second).score);
+                // An attempt that cannot be scored is left out of both arrays; the others are
+                // still written. A student without answer rows is scored against an empty map.
+                try {
+                    scores.push_back(scoreAnswers(*exam, siswaID, it == answers.end() ? none : it->second).score);
+                    scoredIDs.push_back(siswaID);
+                } catch (const std::exception& e) {
+                    logNotWritten(ujianID, 1, "student " + std::to_string(siswaID) + ": " + e.what());
+                    out.failed += 1;
+                }
             }
+            if (scoredIDs.empty()) continue;
         } catch (const std::exception& e) {
             logNotWritten(ujianID, siswaIDs.size(), e.what());
             out.failed += n;
@@ -127,14 +137,14 @@
             db::Tx tx(pool_);
             tx.query(kLiveScoreTimeoutSQL, std::to_string(left.count()));
             const int written =
-                static_cast<int>(tx.query(kWriteLiveScoresSQL, ujianID, db::intArray(siswaIDs), db::doubleArray(scores)).affected());
+                static_cast<int>(tx.query(kWriteLiveScoresSQL, ujianID, db::intArray(scoredIDs), db::doubleArray(scores)).affected());
             tx.commit();
             out.written += written;
             // If 10 attempts were scored and 8 rows updated, the other 2 were no longer ongoing.
-            out.notOngoing += n - written;
+            out.notOngoing += static_cast<int>(scoredIDs.size()) - written;
         } catch (const db::Error& e) {
-            logNotWritten(ujianID, siswaIDs.size(), e.what());
-            out.failed += n;
+            logNotWritten(ujianID, scoredIDs.size(), e.what());
+            out.failed += static_cast<int>(scoredIDs.size());
         }
     }
     return out;
